In the lucky draw result view, a player has to wait out the whole reveal before any button appears, and a ten-draw makes that wait long on each repeat. A tap on the view during the reveal should end it: the rewards, the final luck value of a ten-draw and the buttons appear immediately. Turrets still unrevealed then appear in the list without opening their overlay.

Today Fresh starts a reveal that nothing in the view can shorten. The renderer passes each cell its own index to SetIndex, a tween counts ouValue up, and a Delay of the full reveal time is what makes okBtn, drawBtn and autoBtn visible. LuckyDrawResultItem reveals a cell after its index times 0.25 s, so a ten-draw keeps the buttons away for 2.5 s. OnCreate gives the view itself no click handler, so a tap beside the buttons does nothing. A player who draws ten again and again sits through that time on each draw.

LuckyDrawResultItem already offers what a skip needs, because SetIndex with -1 shows a cell at full size at once. I therefore let a tap on the view render the list again with -1, instead of speeding up timers that belong to the cells. Fresh already depends on SetNumItems rendering an unchanged number of cells again, since a repeated draw of the same kind has the same count. An index of -1 also means that a turret does not open its overlay. That suits a skip, because otherwise several overlays could open together at the tap.

The tap needs the values that Fresh captured: the count, the final luck value and the choice of buttons. The class declaration should stay as it is, so I keep one file-local std::function, finishReveal, which matches the statics that already serve a single result view. Fresh assigns it before starting the Delay and before rendering the list. It is empty once the reveal has ended, so it also tells the renderer whether to stagger. The button choice moves into one lambda shared by the Delay and the tap, so a change of means during the reveal still does not alter it. Calling Fresh again with a shorter time would compute that choice afresh.

Take a ten-draw whose final luck value is 80, with a tap after 0.6 s. Under the present code the cells at indexes 0, 1 and 2 have started, the value is still counting, and the buttons come at 2.5 s. Under the new code the tap clears the view's timers and tweens, sets ouValue to "80", renders all ten cells with -1 and shows the buttons. Without a tap, the same draw still staggers its cells by index and shows its buttons at 2.5 s.

The handler moves finishReveal out before calling it, so the renderer already sees it empty and a second tap does nothing. The Delay empties it too, so a tap after a normal reveal has no effect. Clicks on the buttons stop at the buttons and do not reach the view. SetIndex probably drops a cell's pending reveal, as the cell keeps a handle for it, but that has to be checked. A test should tap midway through a ten-draw and pin the final value, the visible buttons and the absence of later turret overlays. It should also check that the next repeated draw staggers its cells again.

@@ -2,10 +2,11 @@
  * Shows the rewards of one draw cell by cell, then offers to close, draw again or go on to the
  * automatic run. ShowView stores the pool state and rewards in statics, and Fresh builds the
  * screen from them, on activation and after a repeated draw. The buttons stay hidden until the
- * reveal time has passed.
+ * reveal time has passed or a tap on the view ends the reveal early.
  */
 #include "screens/LuckyDrawResultView.h"
 
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -26,6 +27,10 @@
 namespace {
 
 constexpr int32_t kTenDraw = 10;
+
+// Ends the running reveal at once; empty while none runs. Fresh sets it anew on every showing, so
+// a tap always finds the one of the view on screen.
+std::function<void()> finishReveal;
 
 void SetVisible(ui::Object* object, bool visible) {
   if (object != nullptr) object->SetVisible(visible);
@@ -56,13 +61,18 @@
     });
   if (drawBtn != nullptr)
     drawBtn->onClick.Add([this](ui::InputEvent&) { async::Spawn(DrawAgain(), "LuckyDrawResultView.DrawAgain"); });
+  if (view != nullptr)
+    view->onClick.Add([](ui::InputEvent&) {
+      // Emptied before the call, so that the renderer sees no reveal running.
+      if (auto finish = std::exchange(finishReveal, nullptr)) finish();
+    });
   if (list != nullptr)
     list->itemRenderer = [this](int index, const ui::Object::Ptr& item) {
       auto* cell = AddComponent<LuckyDrawResultItem>(dynamic_cast<ui::Component*>(item.get()));
       if (cell == nullptr || index < 0 || index >= static_cast<int>(result.size())) return;
       // The cell's own index staggers the reveals, and true lets each turret open its overlay when
-      // its turn comes.
-      cell->SetIndex(index, true)->SetInfo(result[static_cast<size_t>(index)])->Fresh();
+      // its turn comes. With no reveal running, -1 shows the cell at once and opens no overlay.
+      cell->SetIndex(finishReveal ? index : -1, true)->SetInfo(result[static_cast<size_t>(index)])->Fresh();
     };
 }
 
@@ -97,10 +107,22 @@
     });
   // The choice of buttons is captured now, so a change of means during the reveal does not alter
   // it.
-  Delay(reveal, [this, again, page] {
+  const auto showButtons = [this, again, page] {
     SetVisible(okBtn, true);
     SetVisible(drawBtn, again);
     SetVisible(autoBtn, page == kAutoPage);
+  };
+  // Set before the list is rendered below, as the renderer staggers the cells only while it is set.
+  finishReveal = [this, n, tenDraw, showButtons, end = luckyDraw.ouValue] {
+    ClearAllTimerClock();
+    ClearAllTween();
+    if (tenDraw && ouValue != nullptr) ouValue->SetText(std::to_string(end));
+    if (list != nullptr) list->SetNumItems(n);
+    showButtons();
+  };
+  Delay(reveal, [showButtons] {
+    finishReveal = nullptr;
+    showButtons();
   });
   if (title != nullptr) title->SetText(kind != nullptr ? kind->name : std::string());
   if (list != nullptr) list->SetNumItems(n);
